When one of the two waits in CallArrivingWhileFinalizeWaitsForAPluginGetsNoResponse times out, the failed ASSERT leaves the test while its threads are still running. That aborts the whole test program instead of reporting one failed test. A timed-out wait should end as an ordinary failure, with the slow plug-in call released and both threads finished, so that the real cause stays readable.

The test starts `call` as a plain `std::thread`, then waits with `ASSERT_TRUE` until the slow call is running in the plug-in. It later starts `finalize` the same way and waits with a second `ASSERT_TRUE` for the unload message. Both `join()` calls come much later. A failed ASSERT returns from the test body at once, so it destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

Suppose `slowCallsRunning()` stays at 0 for the 5000 ms that `kviTestWaitFor` allows by default. Under the present lines the assertion fails, `call` is destroyed unjoined and the process aborts, so no later test gets a result. If the unload message is missing instead, both `call` and `finalize` are joinable and the outcome is the same. With the new lines, both cases release the slow call, wait for the threads and return as a normal test failure.

Joining automatically is not enough, because the call stays inside the plug-in until `releaseSlowCalls()` runs, so a bare join would hang. I therefore need two things: results that wait for their thread, and a guard that releases the call first. `std::async` with `std::launch::async` gives the first, since the future it returns blocks in its destructor until the function has finished. It also replaces the separate `callResult` and `finalized` variables. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then measure a gate that may not be held and add misleading failures.

Destruction order matters here. `finalize` waits for the slow call too, so it has to be declared before the guard; the guard is then destroyed first and neither future blocks on an unreleased call. A single release is also not safe, because after the first timeout the call may still be on its way into the plug-in. The guard therefore repeats the release every 5 ms until the call is ready. It checks `loaded()` each time, because `KviLoadedMapl` looks up its functions through a handle that is null once the plug-in is gone. After a failure of the second wait the library is left finalized, since the guard only deals with the threads.

On the passing path nothing about the checks changes. The test still releases the call once and still expects `SA_OK` from both the plug-in call and `saHpiFinalize`. Calling `get()` on `call` leaves that future invalid, so the guard sees `valid()` return false and does nothing at the end of the scope. The existing expectations already pin down the behaviour of the gate, so no new case is needed. The failure path can be checked by hand by making one of the wait conditions false for a moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,14 +82,32 @@
     const SaHpiResourceIdT rid = KviLoadedMapl(slow).resource();
     ASSERT_NE(rid, 0u);
 
-    SaErrorT callResult = SA_ERR_HPI_ERROR;
-    std::thread call([&] { callResult = kviTestCallIntoPlugin(rid); });
+    // These futures wait for their threads when they are destroyed, and both threads wait for the
+    // slow call. The guard is declared after them so that it goes first and lets the call return
+    // when a failed ASSERT leaves the test early.
+    std::future<SaErrorT> call =
+        std::async(std::launch::async, [rid] { return kviTestCallIntoPlugin(rid); });
+    std::future<SaErrorT> finalize;
+    struct SlowCallGuard {
+        const std::string &path;
+        const std::future<SaErrorT> &pluginCall;
+        ~SlowCallGuard()
+        {
+            // Repeated, because the call may not have reached the plug-in yet.
+            while (pluginCall.valid() && pluginCall.wait_for(std::chrono::milliseconds(5)) !=
+                                             std::future_status::ready) {
+                const KviLoadedMapl mapl(path);
+                if (mapl.loaded())
+                    mapl.releaseSlowCalls();
+            }
+        }
+    };
+    const SlowCallGuard guard{slow, call};
     // Finalize must only start once the slow plug-in call is actually running inside the plug-in.
     ASSERT_TRUE(kviTestWaitFor([&] { return KviLoadedMapl(slow).slowCallsRunning() == 1; }));
     // Cleared so that the unload message waited for next can only come from this finalize.
     log->clear();
-    SaErrorT finalized = SA_ERR_HPI_ERROR;
-    std::thread finalize([&] { finalized = saHpiFinalize(); });
+    finalize = std::async(std::launch::async, [] { return saHpiFinalize(); });
     // Finalize holds the gate from here until the plug-in call returns.
     ASSERT_TRUE(kviTestWaitFor([] { return log->contains("kviDsMaplManagerUnloadMapl()"); }));
 
@@ -102,12 +121,10 @@
     EXPECT_TRUE(kviTestLoggedAt(*log, KVI_LOG_WARN_NUM, "Timeout waiting for isInitialized."));
 
     // Letting the slow call return is what allows finalize to unload the plug-in and finish; both
-    // threads can then be joined.
+    // results can then be collected.
     KviLoadedMapl(slow).releaseSlowCalls();
-    call.join();
-    finalize.join();
-    EXPECT_EQ(callResult, SA_OK);
-    EXPECT_EQ(finalized, SA_OK);
+    EXPECT_EQ(call.get(), SA_OK);
+    EXPECT_EQ(finalize.get(), SA_OK);
     // After finalize the library refuses calls again, so the earlier session is gone.
     EXPECT_EQ(saHpiSessionClose(session), SA_ERR_HPI_UNINITIALIZED);
     // Later tests in the suite expect the library to be initialized, as SetUpTestSuite left it.
